The extreme-dates robustness test studies only one year for each birth year, almost always a later one. Studying the birth year itself, or an earlier year, is barely exercised. Cover every pairing of the extreme birth and studied years, for the five kinds already tried, and make failures identify the pairing.

In `DatesExtremes` the year studied is `Extremes[tour % std::size(Extremes)]`, and `tour` has just been incremented for the same date. `Extremes` has 16 entries and the birth year is the fastest-changing part of the date, so the two indices advance together. The year studied is therefore always the entry that follows the birth year. The comment says that the year studied moves through `Extremes`, which is true, but it hides that only 16 of the 256 possible pairs occur.

The order of the array makes this worse. The values are ascending, so a birth in 1900 is always studied in 2000, and a birth in 2000 is always studied in 32767. Only 32767 wraps round, to -32768, which is the single case of a year studied before the birth. The birth year itself is never the year studied. These cases matter because `MaisonsAstrologiques` gives a January house only for a year after the birth year, and ages before the birth are negative.

I prefer a separate test to a cleverer index in `DatesExtremes`. An offset taken from the month or the day would reach all the pairs, but it would tie each pair to particular dates and be hard to verify by reading. Running all 16 years for every date would multiply the work of that test by 16. Two plain loops over `Extremes`, repeated for the five kinds, cost 1280 calls of `ToutCalculer` and show their coverage directly. The date stays at 29 February, since day and month extremes are already the subject of `DatesExtremes`.

With the new test, a birth in 2000 also meets 1900, 2000 and the 13 other years besides 32767. The test pins down that the checks in `ToutCalculer` hold for each pair. Those checks probably do not all print the years, so a `SCOPED_TRACE` names the kind and both years on failure. The loops stop at the first fatal failure, as in `DatesExtremes`. The comments on `Extremes` and on the year studied need to state the real pairing.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds of int16_t plus small and calendar limits. Each is tried as day, month, year and year
-// studied.
+// studied, and each year of birth meets each year studied. The values are in ascending order.
 const int Extremes[] = {-32768, -32767, -2148, -1, 0,  1,    2,    9,
                         12,     13,     29,    31, 32, 1900, 2000, 32767};
 
@@ -97,11 +97,29 @@
                 // The kind cycles through five values, including 32767, so each way of reading the
                 // first names meets every date.
                 p.TypeSaisie = static_cast<int16_t>(std::array{0, 2, -1, 3, 32767}[tour++ % 5]);
-                // tour has just been incremented, so the year studied also moves through Extremes.
+                // tour has just been incremented and the year of birth changes fastest, so the year
+                // studied is always the entry of Extremes after the year of birth (the first one
+                // after the last). AnneesEtudieesExtremes tries the other pairs.
                 ToutCalculer(p, Extremes[tour % std::size(Extremes)]);
                 // A failed ASSERT inside ToutCalculer returns only from that function.
                 // HasFatalFailure stops the loops at the first failure instead of repeating it
                 // thousands of times.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every year of birth with every year studied: earlier years, the year of birth and later ones.
+TEST(Robustesse, AnneesEtudieesExtremes) {
+    for (int type : {0, 2, -1, 3, 32767}) {
+        for (int naissance : Extremes) {
+            const Person p = FairePersonne(u"Dupont"_qs, {u"Jean"_qs, u"Émile"_qs}, 29, 2,
+                                           naissance, type);
+            for (int annee : Extremes) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", naissance " << naissance
+                                                << ", annee " << annee);
+                ToutCalculer(p, annee);
                 if (HasFatalFailure()) return;
             }
         }
